Recordings too large for one RIFF form continue in further 'AVIX' forms, and each stream header may carry an OpenDML 'indx' chunk naming the index chunks of all the parts. If a copy loses those later parts, the AVI check still passes the file, and the user gets a shortened recording with no word about it. The check should follow that index. It should refuse the file as Truncated when an entry lies past the end, as Corrupt when an entry does not lead to an index chunk of its stream, and as BadHeader when the index's own fields contradict its size. Files refused today keep their reason.

The check walks the first RIFF form and then any further forms that follow it. The loop over further forms starts at the end of the first form and runs only while at least 12 bytes are left. The comment above it says that anything else after the first form is left alone. So nothing in this loop knows how many forms the file ought to have, and a file that stops neatly after its first form looks the same as one that never had a second.

The file does state what it ought to contain. A large recording carries an 'indx' chunk in each stream list, next to the stream header and format. In its usual form this chunk is an index of indexes: each entry holds the absolute 64-bit position of an index chunk elsewhere in the file, plus its size and a duration. In StreamList the child visitor returns None for every chunk that is neither 'strh' nor 'strf', so this information is passed over today.

Take a file cut to exactly 1,000,000,000 bytes, where the first form ends, with a video stream whose 'indx' has two entries, at 999,000,000 and 1,900,000,000. Under the present lines, size_ - pos is 0, the loop body never runs, Headers is satisfied, Index accepts 'idx1' if it matches the first form, and the result is None. The second half of the recording is gone and the check says the file is fine.

With the new lines the first entry leads to an index chunk in the first form and passes. The second entry is compared with size_ - 8, which is 999,999,992. Since 1,900,000,000 is greater, LargeIndex returns Truncated. That is the accurate reason, because the data end before the recording does.

The second example is a copy that kept its full length but whose tail is all zero bytes. The position after the first form then holds no 'RIFF' id, so this tail falls under "anything else" and is left alone. With the new lines, the entry that points into the tail finds a chunk id of 0. StreamOfIndexId gives -1 for it, which is not the stream's number, so the result is Corrupt.

The simplest alternative would be to refuse any file whose bytes after the first form are not an 'AVIX' form. That does nothing for the first example, where no bytes are left, and it would refuse files with harmless trailing data that pass today. Another possibility is to compare frame counts between headers, but writers probably disagree about whether those counts cover the first form or the whole recording. The index holds exact positions, so it is the better witness.

I also consider noting every index chunk during the walk of the 'movi' lists and looking the entries up in that record, as Index does for 'idx1'. That needs another growing vector and a cap for it. Going to the position an entry names and looking at the chunk header there costs one seek and a short read per entry, and a stream has few such entries, probably one per form or so. The Header member already does that job, so I use it.

One detail of Header matters here. If the bytes at the position are not a chunk at all, their size field may well run past the file, and Header would probably answer Truncated. I therefore test the id before I look at Header's result, so a position that leads to something else gives Corrupt. A real index chunk whose data are cut off still gives Header's own reason. This relies on Header filling in the id before it judges the size, which has to stay true.

Index chunks come with two spellings of their id, 'ix00' and '00ix', both with the stream number in two hexadecimal digits. StreamOfIndexId accepts both and hands the digits to StreamOfId, shifting the id by 16 bits for the first spelling. Comparing the result with the stream's own number also catches an entry of the audio stream that leads to the video stream's index.

The entry's size needs some tolerance. Writers commonly count the 8 bytes of the chunk header in it, while the chunk's own size field does not. So an entry may state up to c.Size + 8, and only a larger value is Corrupt. An entry that states less is accepted, since the old 'idx1' check also asks only that the chunk be at least as large as the entry says.

Not every 'indx' is an index of indexes. Its type byte may say that it lists the stream's chunks directly, and then there are no further index chunks to look for. A writer may also reserve the space and leave it with no entry in use, possibly all zero. Both cases return None before any other field is judged. When entries are in use, each must be four longs, and their number must fit in the chunk after the 24-byte header; otherwise the result is BadHeader. A chunk too small for that header gives BadHeader as well.

The order of the checks is deliberate. StreamList only notes where the 'indx' chunk is, and Run judges it after Headers and after Index. A file that fails any earlier check therefore keeps its present reason, and a file without 'indx' takes the same path as before. A stream is meant to have one such chunk, so the first one is used. The comment about data after the first form needs a few more words, since an index that counts on that data now has a say.

The entries are read in blocks of at most kIndexBlock, like those of 'idx1'. Index can read its blocks one after another, but here the chunk headers move the reader in between, so each block begins with its own seek. Offsets are unsigned 64-bit values, and I compare them with size_ - 8 before the conversion to int64_t, so a huge value is simply past the end. By then the first form's own chunk header has been read, so size_ is at least 8.

The result reaches users directly: AviReader.cpp refuses a file for any reason other than None, and ImgMIO.cpp runs the same check on a file name. Tests should start from a small two-form file with an 'indx' and expect None, then cut off the second form and expect Truncated. Overwriting the second form with zeros should give Corrupt, as should an entry that leads to another stream's index. An entry size equal to the chunk size plus 8 should pass and one more should not. An empty reserved 'indx' should pass, and a count larger than the chunk holds should give BadHeader.

@@ -39,9 +39,22 @@
 struct TAviIndexEntry {
     uint32_t Id, Flags, Offset, Size;
 };
+// The OpenDML index of a stream ('indx' in its stream list): this header,
+// then its entries. As an index of indexes, each entry names an index chunk
+// of one of the file's 'movi' lists.
+struct TAviLargeIndexHeader {
+    uint16_t LongsPerEntry;
+    uint8_t IndexSubType, IndexType;
+    uint32_t EntriesInUse, ChunkId, Reserved[3];
+};
+struct TAviLargeIndexEntry {
+    uint64_t Offset;  // of the index chunk's header, from the file's start
+    uint32_t Size, Duration;
+};
 #pragma pack(pop)
 static_assert(sizeof(TAviMainHeader) == 56 && sizeof(TAviStreamHeader) == 56 && sizeof(TAviBitmapHeader) == 40 &&
-                  sizeof(TAviWaveFormat) == 16 && sizeof(TAviIndexEntry) == 16,
+                  sizeof(TAviWaveFormat) == 16 && sizeof(TAviIndexEntry) == 16 &&
+                  sizeof(TAviLargeIndexHeader) == 24 && sizeof(TAviLargeIndexEntry) == 16,
               "packed as stored");
 
 constexpr uint32_t Tag(const char (&s)[5])
@@ -53,7 +66,7 @@
 constexpr uint32_t kRiff = Tag("RIFF"), kList = Tag("LIST"), kAvi = Tag("AVI "), kAviX = Tag("AVIX"),
                    kHdrl = Tag("hdrl"), kAvih = Tag("avih"), kStrl = Tag("strl"), kStrh = Tag("strh"),
                    kStrf = Tag("strf"), kMovi = Tag("movi"), kIdx1 = Tag("idx1"), kVids = Tag("vids"),
-                   kAuds = Tag("auds");
+                   kAuds = Tag("auds"), kIndx = Tag("indx");
 
 constexpr uint32_t kMaxStreams = 64;
 // RIFF > LIST hdrl > LIST strl, RIFF > LIST movi > LIST rec: one level spare.
@@ -67,6 +80,8 @@
 constexpr int32_t kMaxCodedWidth = 4096;
 // Entries of the index read at a time.
 constexpr size_t kIndexBlock = 4096;
+// The type of an OpenDML index whose entries name further index chunks.
+constexpr uint8_t kIndexOfIndexes = 0;
 
 // The compressions of bitmap frames that need a particular bit count.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
@@ -88,6 +103,8 @@
     TAviBitmapHeader Bitmap{};
     int64_t FrameBytes = 0;  // of an uncompressed video frame (0: coded)
     bool Rle8 = false;       // frames in 8-bit RLE
+    bool HasLargeIndex = false;
+    TChunk LargeIndex;       // the stream's 'indx' chunk (the first one)
 };
 
 struct TMoviChunk {
@@ -111,6 +128,17 @@
     };
     const int hi = digit(Id & 0xFF), lo = digit((Id >> 8) & 0xFF);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Stream number of an OpenDML index chunk's id, in either spelling in use
+// ("ix00", "00ix"); -1 when the id is no such one.
+int StreamOfIndexId(uint32_t Id)
+{
+    if ((Id & 0xFFFF) == (Tag("ix00") & 0xFFFF))
+        return StreamOfId(Id >> 16);
+    if ((Id >> 16) == (Tag("00ix") >> 16))
+        return StreamOfId(Id);
+    return -1;
 }
 
 // The largest RLE frame chunk read whole for its check.
@@ -201,6 +229,9 @@
     // palette changes.
     TPxReadFailure VideoChunk(const TStreamInfo& Stream, const TChunk& Chunk);
     TPxReadFailure Index(const TChunk& Chunk);
+    // The OpenDML index of stream Number: every index chunk it names must be
+    // in the file, so that a recording which lost its later forms is told.
+    TPxReadFailure LargeIndex(const TStreamInfo& Stream, int Number);
     TPxReadFailure Headers() const;
 
     TPxByteReader r_;
@@ -289,7 +320,8 @@
         return TPxReadFailure::Corrupt;
 
     // Further RIFF forms ('AVIX') of large files; anything else after the
-    // first form is left alone (the library does not read it).
+    // first form is left alone here (the library does not read it); a stream
+    // whose OpenDML index counts on more than is there fails in LargeIndex.
     for (int64_t pos = riff.End() + (riff.Size & 1); size_ - pos >= 12;) {
         TChunk more;
         uint8_t id[4];
@@ -309,7 +341,17 @@
 
     if ((f = Headers()) != TPxReadFailure::None)
         return f;
-    return hasIndex ? Index(index) : TPxReadFailure::None;
+    if (hasIndex)
+        if ((f = Index(index)) != TPxReadFailure::None)
+            return f;
+    // Last, so that a file with another fault is refused for that one.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        if (!streams_[i].HasLargeIndex)
+            continue;
+        if ((f = LargeIndex(streams_[i], int(i))) != TPxReadFailure::None)
+            return f;
+    }
+    return TPxReadFailure::None;
 }
 
 TPxReadFailure TAviWalker::HeaderList(const TChunk& List)
@@ -349,6 +391,12 @@
             r_.Seek(c.Data());
             return r_.Read(&s.Header, std::min<int64_t>(c.Size, sizeof s.Header)) ? TPxReadFailure::None
                                                                                   : TPxReadFailure::Truncated;
+        }
+        if (c.Id == kIndx && !s.HasLargeIndex) {
+            // Only noted: what it names lies in 'movi' lists not yet walked.
+            s.HasLargeIndex = true;
+            s.LargeIndex = c;
+            return TPxReadFailure::None;
         }
         if (c.Id != kStrf)
             return TPxReadFailure::None;
@@ -536,6 +584,49 @@
     return TPxReadFailure::None;
 }
 
+TPxReadFailure TAviWalker::LargeIndex(const TStreamInfo& Stream, int Number)
+{
+    const TChunk& chunk = Stream.LargeIndex;
+    TAviLargeIndexHeader h;
+    if (chunk.Size < int64_t(sizeof h))
+        return TPxReadFailure::BadHeader;
+    if (!r_.Seek(chunk.Data()) || !r_.Read(&h, sizeof h))
+        return TPxReadFailure::Truncated;
+    // An index of the stream's chunks themselves names no further index, and
+    // space reserved for an index may have been left without entries.
+    if (h.IndexType != kIndexOfIndexes || h.EntriesInUse == 0)
+        return TPxReadFailure::None;
+    constexpr int64_t entrySize = sizeof(TAviLargeIndexEntry);
+    const int64_t count = h.EntriesInUse;
+    if (h.LongsPerEntry * 4 != entrySize || count > (chunk.Size - int64_t(sizeof h)) / entrySize)
+        return TPxReadFailure::BadHeader;
+    const int64_t entries = chunk.Data() + int64_t(sizeof h);
+    std::vector<TAviLargeIndexEntry> block(std::min<int64_t>(count, kIndexBlock));
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min<int64_t>(count - done, int64_t(block.size()));
+        // The chunk headers read below move the reader: seek for every block.
+        if (!r_.Seek(entries + done * entrySize) || !r_.Read(block.data(), n * entrySize))
+            return TPxReadFailure::Truncated;
+        for (int64_t i = 0; i < n; ++i) {
+            const TAviLargeIndexEntry& e = block[size_t(i)];
+            if (e.Offset > uint64_t(size_ - 8))
+                return TPxReadFailure::Truncated;  // the part that held it is gone
+            TChunk c;
+            const TPxReadFailure f = Header(int64_t(e.Offset), size_, c);
+            // The id first: the size of what is no index chunk says nothing.
+            if (StreamOfIndexId(c.Id) != Number)
+                return TPxReadFailure::Corrupt;
+            if (f != TPxReadFailure::None)
+                return f;
+            // Writers count the chunk's header in the size.
+            if (int64_t{e.Size} > c.Size + 8)
+                return TPxReadFailure::Corrupt;
+        }
+        done += n;
+    }
+    return TPxReadFailure::None;
+}
+
 }  // namespace
 
 TPxReadFailure PxCheckAVIStructure(classlib::TStream& Stream)
